When a model runs into its output token limit, the upstream says so, but we end the answer exactly as if it were complete. The user then reads half a sentence or half a function, with no sign that the rest is missing.

An answer that the upstream reports as cut at its length limit should say so at its end, in a short line of our own, for both the Messages API and the chat-completions relay. Answers that finish for any other reason must reach the user as they do today.

Both upstream formats report why the model stopped, and today neither reason reaches the user. In the chat-completions relay, any string in `finish_reason` sets `ended` and returns `sink.stop()`, so "length" is treated like "stop". In the Messages relay, the `Type::stop` event leads straight to `sink.stop()`, and nothing there knows what the reason was.

The cause differs between the two. For chat completions the value is already in hand at `finish`, and it only has to be compared. For the Messages API, the reason arrives in a `message_delta` event as `delta.stop_reason`, shortly before `message_stop`. `AnswerStreamDecoder` is documented to turn only `content_block_delta`, `message_stop` and `error` into events and to skip everything else, so the reason is lost before the loop over `events` runs.

The most direct remedy for the Messages side would be a stop reason on the decoder's `Event`. That type belongs to the shared protocol code and describes the stream that the chat endpoint itself speaks, so an upstream-only detail does not fit well there. I prefer to read the reason in the relay, next to the decoder. That means parsing the Messages payloads a second time, which is a small cost next to waiting for a model to produce them.

Reading payloads there needs the same line handling that the chat-completions loop already has: find the line feed, drop a trailing carriage return, require "data:" and strip one optional space. Instead of writing it twice, I move it into `takePayload`, which consumes lines from `pending` until it meets a data line, and returns nothing when only an unfinished line is left. The chat-completions loop then iterates over `takePayload` and keeps the name `payload`, so its handling of "[DONE]" and the parsing after it stay as they are.

A small `reachedTokenLimit` function checks one Messages payload. It accepts only a JSON object whose `delta` is an object with the string "max_tokens" under `stop_reason`. An ordinary text delta has no such key, and a null or non-string reason is ignored. Looking at the parsed field matters, because a search of the raw text would also match an answer that merely talks about `max_tokens`. The result goes into a `cut` flag that outlives the chunk, since `message_delta` and `message_stop` can arrive in different chunks.

Order within one chunk matters too. If both events arrive together, the decoder returns the stop in the same batch, so the payloads have to be examined before the loop over `events` starts. The new buffer also needs a bound. I append to it only after `decoder.feed` has accepted the chunk, and the decoder refuses a line longer than `maxLineBytes`, so the unfinished line kept in `pending` cannot outgrow what the decoder allows.

Except on "[DONE]", both relays end a finished answer through `stopAnswer`, which writes the notice as one last delta when the answer was cut and then calls `sink.stop()`. I use a delta and not `sink.error`, because the text received so far is valid and useful, and an error would present the whole answer as failed. It also matches the existing `kImagesNotUsed` line, which already tells the user something about the answer inside the answer. If the client has gone when the notice is written, `stopAnswer` returns false, as a failed delta elsewhere does.

Take a chat-completions chunk whose first choice has the content "return x" and the `finish_reason` "length". Today the sink receives `delta("return x")` and then `stop()`. With the change it receives `delta("return x")`, then a delta with `kCutShort`, then `stop()`. With "stop" as the reason, the calls are the same two as today. For the Messages API, a `message_delta` with the `stop_reason` "max_tokens" followed by `message_stop` gives only `stop()` today, and will give the notice and then `stop()`. With "end_turn" it still gives only `stop()`.

Two consequences are worth knowing. If the limit falls inside an open code block, the notice is probably rendered as part of that block, with its asterisks visible. It is still readable, and closing the block would require tracking the Markdown of the whole answer, which I leave alone. If the model used up its limit before producing any visible text, the user now sees the notice instead of an empty answer, which is a better outcome.

Tests should use a fake upstream for each format and pin down the exact sequence of sink calls for a limited and for a normal finish. For the Messages API, one case should split the stream in the middle of the `message_delta` line, and another should deliver `message_delta` and `message_stop` in one chunk. A text delta that contains the word "max_tokens" must not trigger the notice. For chat completions, a payload without the space after "data:" and lines ending in a carriage return and line feed should still be read, since that handling moves into `takePayload`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kRefusalBytes = 16 * 1024;
 constexpr const char* kImagesNotUsed =
     "*(The screenshots were not used: this model cannot take images.)*\n\n";
+constexpr const char* kCutShort =
+    "\n\n*(The answer was cut short: the model reached its length limit.)*";
 
 struct Origin {
     std::string origin;      // scheme://host[:port]
@@ -157,6 +159,39 @@
     if (refused) failed(config, sink, *refused);
 }
 
+// Takes lines off the front of pending up to and including the next "data:" line, and returns
+// that line's payload; nothing once pending holds no whole line any more.
+std::optional<std::string> takePayload(std::string& pending) {
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with("data:")) continue;
+        line.erase(0, 5);
+        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether a Messages API event says that the model stopped at max_tokens.
+bool reachedTokenLimit(const std::string& payload) {
+    const auto event = nlohmann::json::parse(payload, nullptr, false);
+    if (!event.is_object()) return false;
+    const auto delta = event.find("delta");
+    if (delta == event.end() || !delta->is_object()) return false;
+    const auto reason = delta->find("stop_reason");
+    return reason != delta->end() && reason->is_string() &&
+           reason->get_ref<const std::string&>() == "max_tokens";
+}
+
+// Ends the answer; one that was cut at the model's length limit says so first.
+bool stopAnswer(AnswerSink& sink, bool cut) {
+    if (cut && !sink.delta(kCutShort)) return false;
+    return sink.stop();
+}
+
 }  // namespace
 
 void AnthropicProvider::answer(const chat::Request& input, AnswerSink& sink) {
@@ -188,6 +223,9 @@
     if (!m_config.apiKey.empty()) headers.emplace("x-api-key", m_config.apiKey);
 
     orvane::AnswerStreamDecoder decoder;
+    // The decoder skips the event that tells why the model stopped, so it is read here.
+    std::string pending;
+    bool cut = false;
     return relay(m_config, "/v1/messages", std::move(headers),
                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), sink,
                  [&](std::string_view chunk, bool& ended) {
@@ -196,13 +234,18 @@
                          ended = true;
                          return sink.error(kUnreadableReply);
                      }
+                     // The decoder has taken the chunk, so no line in pending is over its limit.
+                     pending.append(chunk);
+                     while (const auto payload = takePayload(pending)) {
+                         if (reachedTokenLimit(*payload)) cut = true;
+                     }
                      for (const auto& event : events) {
                          using Type = orvane::AnswerStreamDecoder::Event::Type;
                          if (event.type == Type::delta) {
                              if (!sink.delta(event.text)) return false;
                          } else if (event.type == Type::stop) {
                              ended = true;
-                             return sink.stop();
+                             return stopAnswer(sink, cut);
                          } else {
                              ended = true;
                              failed(m_config, sink, {0, event.errorType, {}, event.text});
@@ -247,14 +290,8 @@
                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), sink,
                  [&](std::string_view chunk, bool& ended) {
                      pending.append(chunk);
-                     std::size_t newline;
-                     while ((newline = pending.find('\n')) != std::string::npos) {
-                         std::string line = pending.substr(0, newline);
-                         pending.erase(0, newline + 1);
-                         if (!line.empty() && line.back() == '\r') line.pop_back();
-                         if (!line.starts_with("data:")) continue;
-                         auto payload = line.substr(5);
-                         if (!payload.empty() && payload.front() == ' ') payload.erase(0, 1);
+                     while (const auto next = takePayload(pending)) {
+                         const auto& payload = *next;
                          if (payload == "[DONE]") {
                              ended = true;
                              return sink.stop();
@@ -283,7 +320,8 @@
                          const auto finish = choice.find("finish_reason");
                          if (finish != choice.end() && finish->is_string()) {
                              ended = true;
-                             return sink.stop();
+                             return stopAnswer(sink,
+                                               finish->get_ref<const std::string&>() == "length");
                          }
                      }
                      // A server that never ends its line must not fill this process's memory.
